The standalone application's window title never tells which preset is in use: `createEditor()` gives the window the system's title bar and leaves the name alone. Someone switching between presets has to bring the window forward and look inside it, since the taskbar and window switcher show the same text for every sound.

When the editor opens in the application's only top-level window, the title should show the window's own name followed by the current preset name, and follow later preset changes. With no current preset, the window's own name stands alone, and it returns when the editor closes. Plug-in windows stay untouched.

`createEditor()` already has a branch for the standalone application. When `wrapperType` is `wrapperType_Standalone` and there is exactly one top-level window, it calls `setUsingNativeTitleBar (true)` on that window. After that it returns an ordinary `EqAudioProcessorEditor`, whichever branch was taken. The window's name is never written here, so the title that the system draws is whatever name the window was created with. The preset name is readily available through `presetManager`, but nothing in this function carries it to the title.

Setting the name once inside that branch would be the smallest step, but it would be wrong after the first preset change, because the function runs only when an editor is made. The title needs something that lives as long as the editor and notices changes. I cannot add a member to the processor or the editor without touching their headers, so I derive a small class, `PresetTitledEditor`, from `EqAudioProcessorEditor` in the anonymous namespace and return it from the standalone branch. Everything that takes an `EqAudioProcessorEditor` still gets one.

There are two ways to notice a change. The editor is a `ValueTree::Listener`, so I could override `valueTreePropertyChanged`, but that callback may arrive on any thread, while a window's name belongs to the message thread. I would have to post the work and guard it against a deleted editor. A replacement of the whole state is also a different notification from a property change. The editor's `timerCallback` already runs every 10 ms on the message thread, which is also the thread that `PresetManager::getCurrentPreset()` requires. Overriding it, calling the base version first and then comparing names, avoids both problems. The cost is one string comparison per tick, and `setName` is called only when the preset name differs from the one last shown.

Two inputs show the difference. Take a window named "Amp" and a current preset called "Crunch". Today the title stays "Amp" before and after the editor opens. With the new class the constructor calls `updateTitle()`, which finds "Crunch" different from the empty `shownPreset` and sets "Amp - Crunch". If the user then moves to "Lead", the next timer tick sets "Amp - Lead".

The second input is an empty preset name, which is what deleting a preset leaves as the current name. A title ending in a bare separator would look broken, so `updateTitle()` uses the window's own name alone in that case, and the title becomes "Amp" again. Starting `shownPreset` as an empty string fits this too: if there is no preset name when the editor opens, the title is already right and nothing is written.

Lifetime needs some care. The class keeps the window's own name from the moment of construction, so if the editor were closed and reopened without restoring it, the second editor would read "Amp - Crunch" as the own name and produce "Amp - Crunch - Crunch". The destructor therefore puts the own name back. The window is held through a `juce::Component::SafePointer`, because I do not want to rely on the window outliving its content, and both the destructor and `updateTitle()` check it before use.

I keep the existing conditions exactly as they are. A plug-in gets the same plain editor as before, and so does a standalone application with more than one top-level window, since index 0 might then be a settings dialog. The comment in `createEditor()` needs a sentence about the title, and its statement that a plug-in never touches its host's windows remains true. `setUsingNativeTitleBar (true)` is still called before the editor is built.

A test should create the processor as a standalone one with a single named window, open the editor and expect the combined title. It should then change the preset name, call `timerCallback()` and expect the new title, and do the same with an empty name. Deleting the editor should restore the window's name, and opening a second editor should show the preset name only once. A processor that is not standalone should leave the name of an open window alone.

@@ -15,6 +15,54 @@
 {
     return state.getRawParameterValue (id);
 }
+
+// The editor in the standalone application's window. The window's title is the window's own name
+// followed by the current preset name; the own name comes back when the editor is deleted.
+// Message thread only.
+class PresetTitledEditor : public EqAudioProcessorEditor
+{
+public:
+    PresetTitledEditor (EqAudioProcessor& owner, juce::AudioProcessorValueTreeState& state, juce::TopLevelWindow& windowToTitle)
+        : EqAudioProcessorEditor (owner, state),
+          presets (*owner.presetManager),
+          window (&windowToTitle),
+          ownName (windowToTitle.getName())
+    {
+        updateTitle();
+    }
+
+    ~PresetTitledEditor() override
+    {
+        // The next editor reads the window's name as its own name, so no preset may stay in it.
+        if (window != nullptr)
+            window->setName (ownName);
+    }
+
+    void timerCallback() override
+    {
+        EqAudioProcessorEditor::timerCallback();
+        updateTitle();
+    }
+
+private:
+    void updateTitle()
+    {
+        const auto preset = presets.getCurrentPreset();
+        if (window == nullptr || preset == shownPreset)
+            return;
+
+        window->setName (preset.isEmpty() ? ownName : ownName + " - " + preset);
+        shownPreset = preset;
+    }
+
+    Service::PresetManager& presets;
+    juce::Component::SafePointer<juce::TopLevelWindow> window;
+    const juce::String ownName;
+    // Empty while the title is the window's own name alone.
+    juce::String shownPreset;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetTitledEditor)
+};
 } // namespace
 
 EqAudioProcessor::EqAudioProcessor()
@@ -203,10 +251,16 @@
 juce::AudioProcessorEditor* EqAudioProcessor::createEditor()
 {
     // The standalone window switches to the system's title bar once, when it is
-    // the only top-level window; a plug-in never touches its host's windows.
+    // the only top-level window, and its title then follows the current preset;
+    // a plug-in never touches its host's windows.
     if (wrapperType == wrapperType_Standalone && juce::TopLevelWindow::getNumTopLevelWindows() == 1)
+    {
         if (auto* window = juce::TopLevelWindow::getTopLevelWindow (0))
+        {
             window->setUsingNativeTitleBar (true);
+            return new PresetTitledEditor (*this, apvts, *window);
+        }
+    }
 
     return new EqAudioProcessorEditor (*this, apvts);
 }
